Saving a 自定义杀 kill set can report success and still leave a file that loads differently or not at all. A line break inside a formula moves the formulas after it, a character GBK lacks turns into "?", and a highest value below the lowest makes loading refuse the file. A save should fail with an io_error when the file would not load back with the same content, whether because of a text, the range or the size. The existing file should stay untouched, and the message should say what is wrong and, for a text, in which field or formula. Loading should behave as it does today.

The weakness is in save_kill_value_set. It passes kill_value_set_bytes(set) straight to write_file_atomic, and the only failure it knows is a failed write. Nothing asks whether the bytes describe the set that was handed in. The format has no escaping: each text is one line, and the parser finds formula i purely by position, at first + kill_set_header_lines + i. A set that breaks the one-text-per-line rule is therefore written without complaint and read back as something else.

A line break shows this best. Suppose formula index 250 is "z_hw\n+1". The present lambda in kill_value_set_bytes appends that text and a CR LF, so the output holds 1,005 lines instead of 1,004. On loading, index 250 becomes "z_hw", index 251 becomes "+1", and every later formula sits one slot too far along. If the last formula is blank, the load succeeds and the user gets shifted schemes. If it is not blank, it falls on line 1,005, which the header's contract treats as the start of a further block. That block has no number lines, so the whole file is refused.

The range fails in a more visible way. With from 30 and to 20, the present code writes "30" and "20" and the save succeeds. The next load reaches block.to < block.from and raises the error that names line 4. By the contract in refused_files.h, a file refused on loading is then not written over in that run, so a corrected set cannot be saved to the same path either. The mistake is cheap to report at the save and expensive to discover at the load.

Characters are the quiet case. utf8_to_gbk turns a character that GBK cannot hold into '?', as its header says, so a name such as "和值😀" is stored as "和值?" and the original is gone. A control character such as NUL goes the other way: it probably passes through the encoder, and text_shape_problem then refuses the file. The comment in text_shape.h says that stores written as such text check what they write by the reader's rules, and this store does not.

I want the check in save_kill_value_set and not in kill_value_set_bytes. The latter is documented as a plain conversion in which missing formulas are empty and surplus ones are ignored, and both the tests and the fuzz target call it directly. Making it raise would change what those callers get. It also has no path to put in a message. So it keeps its output, and a separate function, save_problem, inspects the set before any bytes are built for the file.

The platform already offers gbk_text_for_store, which checks a whole text and raises an io_error with a line number. I considered it, but two things speak against it here. It sees one joined text, so a line break inside a formula looks like any other line end and passes. Its message also counts file lines, whereas someone working in the panel probably thinks in schemes and formulas. Checking each text on its own with first_unstorable_char solves both, and unstorable_char_text already words the offending character.

The takes_lines argument of first_unstorable_char needs care. With false it would reject CR and LF for me, but it would also reject TAB. The shape check accepts TAB in a file, so a set loaded with a tab in a formula could no longer be saved. I therefore pass true and look for CR and LF separately, before the character check. That keeps loaded sets savable and gives the line break its own wording.

The range rule must not exist twice. The parser has the two comparisons inline, including the 64-bit subtraction that keeps to - from + 1 within int32. I move them into check_range, which returns a range_fault, and let both sides ask it. The parser still maps each fault to its own message with line numbers, in the same order, reversed before too wide. For example, 0..2147483646 still passes and -1..2147483646 is still refused, and a save now refuses that second range too.

The writer and the check also have to agree on what line i of a block is. If each built the header lines and the padded formulas itself, they could drift apart. block_line gives the text of one line, with an empty string for a missing formula. kill_value_set_bytes becomes a loop over kill_set_block_lines that encodes each of them and adds CR LF, so its bytes are the same as before. The check walks the same indices, and block_line_label turns an index into words: index 250 among the formulas becomes 方案3第51条公式.

Two size limits belong to the same question. The header limits a formula file's line to max_formula_line_bytes, 64 KiB, and a whole set file to max_kill_set_file_bytes, 16 MiB. A set of 1,000 very long formulas can keep to the first limit and still exceed the second. I measure each line in GBK bytes with gbk_byte_length, because the limits apply to the file and not to the UTF-8 in memory, and I add two bytes per line for the CR LF. Both comparisons use >, so a line or file exactly at its limit is still written.

The error stays an io_error that starts with 自定义杀号文件保存失败 and the path, so code that catches error or io_error needs nothing new. The reason follows on a second line. For a path refused earlier in the run, today's message ends with refused_file_unsaved_text, and I keep that sentence at the end even when the set itself is faulty. A small lambda composes the text, so the two throwing places cannot differ. A write that fails for a valid set gives exactly the message it gives now.

With the new code, the first example makes save_kill_value_set raise a message whose second line says that 方案3第51条公式 contains a line break, and write_file_atomic is never reached. The example with from 30 and to 20 gives 指标取值上限小于下限。 in the same position. In both cases whatever stood at the path stays as it was. The sets that example_sum_kill_set builds for the shipping tool use 0..27 and 21..183 with a short name that GBK holds, so they should pass the check untouched.

The cost is small. The check copies and measures 1,004 short strings on each save, which a user starts by hand, and the encoding runs once more for the real bytes. I could build the encoded text during the check and save that second pass, but then save_kill_value_set would have its own writer beside kill_value_set_bytes, and a single writer is worth more here.

Tests should save a set with "\n" in one formula, one with a lone "\r" in the name, one with an emoji, one with a reversed range and one with a line a byte over the limit. Each should expect an io_error and an unchanged file at the path, and the formula case should also look for the label in the message. A formula with a TAB and a set with fewer than 1,000 formulas should still save and load, the second padded with empty ones. The parser's existing range cases cover check_range from the other side. One point to confirm in the codec is that every character gbk_to_utf8 yields for valid GBK passes first_unstorable_char, so that any loaded text can be saved again.

@@ -3,13 +3,16 @@
  * Loading goes through a size-limited read, a check of the text's shape and then the parser, and a
  * failure at any of these stages raises an error that carries the path. The parser splits the raw
  * GBK bytes into lines first and decodes line by line, so its errors can quote a line by number.
- * Saving builds all the bytes in memory before the file is touched.
+ * Saving first checks that a load would give the set back unchanged, then builds all the bytes in
+ * memory before the file is touched.
  */
 #include "dankill/kill_value_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "dankill/dankill_search.h"
@@ -96,6 +99,65 @@
     return v;
 }
 
+// What makes a range unusable. The parser and the save ask the same function, so that no save
+// writes a range the next load refuses.
+enum class range_fault { none, reversed, too_wide };
+
+range_fault check_range(std::int32_t from, std::int32_t to) {
+    if (to < from) return range_fault::reversed;
+    // Subtracted in 64 bits, because the 32-bit difference could overflow. The limit keeps the
+    // count of values, to - from + 1, within int32: 0..2147483646 passes with 2147483647
+    // values, -1..2147483646 is refused.
+    if (static_cast<std::int64_t>(to) - from >= std::numeric_limits<std::int32_t>::max()) return range_fault::too_wide;
+    return range_fault::none;
+}
+
+// The text (UTF-8) of line i of the set's block, i below kill_set_block_lines: the four header
+// lines, then the formulas, a missing one empty.
+std::string block_line(const kill_value_set& set, std::size_t i) {
+    switch (i) {
+        case 0: return set.code;
+        case 1: return set.name;
+        case 2: return std::to_string(set.from);
+        case 3: return std::to_string(set.to);
+        default: break;
+    }
+    const std::size_t formula = i - kill_set_header_lines;
+    return formula < set.formulas.size() ? set.formulas[formula] : std::string();
+}
+
+// What a message calls line i of a block: the user knows schemes and formulas, not file lines.
+std::string block_line_label(std::size_t i) {
+    constexpr std::array<const char*, kill_set_header_lines> header{"指标公式", "指标名称", "指标取值下限",
+                                                                    "指标取值上限"};
+    constexpr std::size_t formulas_per_scheme_of_set = 100;
+    if (i < header.size()) return header[i];
+    const std::size_t formula = i - header.size();
+    return "方案" + std::to_string(formula / formulas_per_scheme_of_set + 1) + "第" +
+           std::to_string(formula % formulas_per_scheme_of_set + 1) + "条公式";
+}
+
+// Why the set's file would not load back as the set; nothing when it would.
+std::optional<std::string> save_problem(const kill_value_set& set) {
+    const range_fault fault = check_range(set.from, set.to);
+    if (fault == range_fault::reversed) return "指标取值上限小于下限。";
+    if (fault == range_fault::too_wide) return "指标取值范围过大。";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kill_set_block_lines; ++i) {
+        const std::string text = block_line(set, i);
+        // A line break inside a text would move every line after it.
+        if (text.find_first_of("\r\n") != std::string::npos) return block_line_label(i) + "含有换行，应写在一行内。";
+        // Asked as for a store that takes lines, because that keeps TAB, which a load accepts.
+        if (const auto c = first_unstorable_char(text, text_store_kind::gbk_text, true))
+            return block_line_label(i) + "含有不能存入文件的" + unstorable_char_text(text, *c) + "。";
+        const std::size_t length = gbk_byte_length(text);
+        if (length > max_formula_line_bytes) return block_line_label(i) + "过长。";
+        total += length + 2;  // CR LF
+    }
+    if (total > max_kill_set_file_bytes) return "全部内容超过了文件的大小上限。";
+    return std::nullopt;
+}
+
 }  // namespace
 
 kill_value_set parse_kill_value_set(std::string_view bytes) {
@@ -112,12 +174,10 @@
         block.name = first + 1 < lines.size() ? gbk_to_utf8(lines[first + 1]) : std::string();
         block.from = range_value(lines, first + 2, "下限");
         block.to = range_value(lines, first + 3, "上限");
-        if (block.to < block.from)
+        const range_fault fault = check_range(block.from, block.to);
+        if (fault == range_fault::reversed)
             throw error(line_error(first + 4, "的指标取值上限小于第" + std::to_string(first + 3) + "行的下限。"));
-        // Subtracted in 64 bits, because the 32-bit difference could overflow. The limit keeps the
-        // count of values, to - from + 1, within int32: 0..2147483646 passes with 2147483647
-        // values, -1..2147483646 is refused.
-        if (static_cast<std::int64_t>(block.to) - block.from >= std::numeric_limits<std::int32_t>::max())
+        if (fault == range_fault::too_wide)
             throw error(line_error(first + 4, "的指标取值范围过大。"));
         block.formulas.reserve(kill_set_formula_count);
         for (std::size_t i = 0; i < kill_set_formula_count; ++i) {
@@ -135,18 +195,14 @@
 }
 
 // The last line gets its CR LF too; the parser adds no extra line for it, so the output reads back
-// as one block of 1,004 lines.
+// as one block of 1,004 lines as long as no text of the set holds a line break. Nothing is checked
+// here; a save asks save_problem first.
 std::string kill_value_set_bytes(const kill_value_set& set) {
     std::string out;
-    auto line = [&out](std::string_view utf8) {
-        out += utf8_to_gbk(utf8);
+    for (std::size_t i = 0; i < kill_set_block_lines; ++i) {
+        out += utf8_to_gbk(block_line(set, i));
         out += "\r\n";
-    };
-    line(set.code);
-    line(set.name);
-    line(std::to_string(set.from));
-    line(std::to_string(set.to));
-    for (std::size_t i = 0; i < kill_set_formula_count; ++i) line(i < set.formulas.size() ? set.formulas[i] : std::string());
+    }
     return out;
 }
 
@@ -204,13 +260,20 @@
 }
 
 void save_kill_value_set(const std::string& path, const kill_value_set& set) {
+    const auto failure = [&path](const std::string& reason) {
+        std::string text = "自定义杀号文件保存失败：" + path;
+        if (!reason.empty()) text += "\n" + reason;
+        // For a path refused earlier in this run, a last line tells the user why the file was
+        // left unsaved.
+        if (file_refused(path)) text += std::string("\n") + refused_file_unsaved_text;
+        return io_error(text);
+    };
+    // Checked before the write, so a set that would not load back leaves the old file in place.
+    if (const auto problem = save_problem(set)) throw failure(*problem);
     try {
         write_file_atomic(path, kill_value_set_bytes(set));
     } catch (const error&) {
-        // For a path refused earlier in this run, a second line tells the user why the file was
-        // left unsaved.
-        throw io_error("自定义杀号文件保存失败：" + path +
-                       (file_refused(path) ? std::string("\n") + refused_file_unsaved_text : std::string()));
+        throw failure(std::string());
     }
 }
 
